The alarm limit tests place twelve limits in the module record, but after Connect they compare only five of the values. A mix-up between the humidity upper and lower limits, or in the dew point delay, would pass unnoticed. Please have the twelve values checked on the releases already tested. Limits that a user edits and stores should also be read back by another transmitter, for the temperature, humidity and dew point columns, with the other columns keeping their values. Limits entered in °F and stored after switching back to °C need coverage too, including ones whose record text was empty.

The case for columns and releases places twelve items in the record: upper limit, lower limit, hysteresis and delay for temperature, humidity and dew point. After Connect it compares the value of five edits: the temperature High, Low and Delay, the humidity Hysteresis and the computed Low. The other seven items are set and never looked at as numbers. The visibility loop further down shows that their edits appear, but not that they hold the right number.

A concrete example shows the gap. The record gets 80.0 in item 120 and 20.0 in item 121. If the page loaded item 121 into the humidity High edit and item 120 into Low, the five present comparisons would still succeed, because neither of those edits is among them. With all twelve compared, the High edit would hold 20 where 80.0 is expected, and the case would fail. The same goes for the dew point delay, item 91, whose 10 is placed and then ignored.

The cause is the form of the test data. The list pairs an item number with a text, and only a comment says which column and field each position belongs to. Comparing a value therefore needs a hand-written line per edit, and only five were written. I want the column, the field, the item, the text and the number in one row, so that a single loop can place the limits and another can compare them.

That leads to a table, LimitCases, with twelve TLimitCase rows. Each row also carries an Edited value that differs from the placed one, because the same rows can then drive a store test. I could derive the item number from TAlarmLimits::ItemNumber instead of writing it down, but then the test would take its expectation from the code it checks. Literal numbers keep the two sides independent.

The five single comparisons become redundant once the loop runs, since it compares the same edits with the same numbers. I use qFuzzyCompare inside QVERIFY2 rather than QCOMPARE, because a failure in a loop has to say which edit it means. QCOMPARE on doubles is also a fuzzy comparison, so nothing is loosened. No expected number is zero, which is the value qFuzzyCompare handles badly. The range check on the delay edit stays as it is.

Storing needs the same breadth. Alarms().Store promises to put every shown value into the record, so the natural check is to edit limits, store them into a copy, and see what a transmitter reading that copy shows. I prefer this to comparing item texts throughout. The exact text of a delay or of a humidity limit may differ between releases, and I would be guessing its format. What a second page shows follows from the contract of Store and Layout alone.

The new data-driven case runs six rows: releases 1-5-7.00 and 1-3-0.00, each with the temperature, humidity or computed column edited. Editing one column at a time pins down two things at once. The four edited limits must come back as their Edited values, and the eight others must come back as placed. If everything were edited in one go, a store that wrote one column over another's untouched items might be harder to spot.

For the temperature row, for instance, the High limit starts at 30.5, the user changes it to 42.5, and the second transmitter must show 42.5. In the same row the humidity High limit must still show 80.0. I compare ShownValue after the round trip, because the record keeps a rounded form, and what the edit displays is what the user relies on.

Each edit also has to answer that saving is allowed, since every one of them is the first change to its edit. The enter, change and exit calls go into a small UserEdit helper on TNetTransmitter that returns the answer to the change. That keeps the loop readable and keeps the call order in one place for the new cases.

The temperature unit adds a path of its own. A user may switch the page to °F, type limits there, switch back and save. The second new case does this on release 1-3-0.00. It enters 122.0 for the temperature High limit, 3.6 for the hysteresis and 14.0 for the dew point Low limit. Back in °C these are 50.0, 2.0 and -10.0, because the hysteresis is a difference and is only divided by 1.8, while the limits also lose the offset of 32.

The hysteresis and the dew point Low limit are deliberately left unset in the record. On that release they start from an empty text, and the header says such a text stays until the user enters a value. The page probably converts its remembered starting value along with the edit, so a number typed in °F has to count as entered after the switch back. The temperature Low limit is also unset and never touched, and its text must still be empty after the store.

While the page is in °F, the same case checks that the delay still shows 60.0 with a maximum of 4500.0 and that the humidity High limit still shows 80.0. A time and a relative humidity do not depend on the temperature unit, and a conversion applied to every edit would show here. I store only after returning to °C. Which unit a store made in °F should write is a separate question that the header does not settle, so I leave it out of the expectations.

A few mechanical points remain. The version bytes arrive as a QByteArray in two data-driven cases now, so the loop that turns them into an array moves into VersionOf. The second transmitter is built with the same version and then takes the stored record by assignment before Connect. Its device already points at its own xport member, so that pointer stays valid. TXPortSens is a plain value class by its declaration, so the assignment is sound.

The opening comment gains a mention of the second transmitter, as reading the copy back is now part of what the tests do. The production code needs no change, since the new expectations follow from the limits already placed, the conversions stated above and the documented behaviour of Store.

@@ -3,8 +3,8 @@
  * behind an Ethernet module record. Limits are placed in the record as text items before Connect,
  * and the tests read back the numeric edits, their ranges and their visibility. Further cases
  * convert the limits when the temperature unit changes and store edited limits into a copy of the
- * record through Alarms().Store. A limit whose text is empty must stay empty until the user enters
- * a value.
+ * record through Alarms().Store; a second transmitter then reads such a copy back. A limit whose
+ * text is empty must stay empty until the user enters a value.
  */
 #include "serialconfig/uAlarmLimits.h"
 
@@ -40,6 +40,16 @@
         device.netConnected = netConnected;
         device.xport = &xport;
     }
+    // Enter, change and exit in the order of a user edit; returns the answer to the change.
+    TPageResponse UserEdit(int column, int field, double value)
+    {
+        TConfigPageModel &page = device.Config();
+        const QString name = TAlarmLimits::EditName(column, field);
+        page.ComponentEnter(name);
+        const TPageResponse response = page.ComponentChange(name, value);
+        page.ComponentExit(name);
+        return response;
+    }
     const TNumEditView &Edit(int column, int field)
     {
         return device.Config().Controls().NumEdit(TAlarmLimits::EditName(column, field));
@@ -49,6 +59,48 @@
 using A = TAlarmLimits;
 constexpr std::array<quint8, 4> V1_5_7{1, 5, 7, 0};
 constexpr std::array<quint8, 4> V1_3_0{1, 3, 0, 0};
+
+// The version bytes of a data row.
+std::array<quint8, 4> VersionOf(const QByteArray &bytes)
+{
+    std::array<quint8, 4> version{};
+    for (int i = 0; i < 4; ++i)
+        version[std::size_t(i)] = quint8(bytes[i]);
+    return version;
+}
+
+// One limit of the transmitter: its item, the text placed there with the number it reads as, and
+// another number for the user to enter.
+struct TLimitCase {
+    int Column;
+    int Field;
+    int Item;
+    const char *Text;
+    double Value;
+    double Edited;
+};
+
+// Every limit of temperature, humidity and dew point.
+constexpr std::array<TLimitCase, 12> LimitCases{{
+    {A::Temperature, A::High, 183, "30.5", 30.5, 42.5},
+    {A::Temperature, A::Low, 184, "-10.0", -10.0, -12.5},
+    {A::Temperature, A::Hysteresis, 182, "2.0", 2.0, 3.5},
+    {A::Temperature, A::Delay, 181, "60", 60.0, 120.0},
+    {A::Humidity, A::High, 120, "80.0", 80.0, 75.0},
+    {A::Humidity, A::Low, 121, "20.0", 20.0, 25.0},
+    {A::Humidity, A::Hysteresis, 119, "5.0", 5.0, 4.0},
+    {A::Humidity, A::Delay, 118, "30", 30.0, 40.0},
+    {A::Computed, A::High, 93, "15.0", 15.0, 12.0},
+    {A::Computed, A::Low, 94, "-5.0", -5.0, -8.0},
+    {A::Computed, A::Hysteresis, 92, "1.0", 1.0, 2.0},
+    {A::Computed, A::Delay, 91, "10", 10.0, 20.0},
+}};
+
+// Names the edit and its value when a check in a loop fails.
+QString Found(const TLimitCase &c, const TNumEditView &edit)
+{
+    return QStringLiteral("%1 holds %2").arg(A::EditName(c.Column, c.Field)).arg(edit.Value);
+}
 
 } // namespace
 
@@ -59,6 +111,9 @@
     void columnsFollowSlotsAndRelease();
     void unitChangeConvertsLimitsAndHysteresis();
     void editsFollowTheSaveRuleAndStoreIntoTheRecord();
+    void storedLimitsAreReadBack_data();
+    void storedLimitsAreReadBack();
+    void limitsEnteredInFahrenheitAreStoredAfterTheSwitchBack();
     void aTextNoNumberStaysUntilTheUserEntersAValue();
 };
 
@@ -79,28 +134,21 @@
     QFETCH(QByteArray, version);
     QFETCH(bool, netConnected);
     QFETCH(bool, groupShown);
-    std::array<quint8, 4> v{};
-    for (int i = 0; i < 4; ++i)
-        v[std::size_t(i)] = quint8(version[i]);
-    TNetTransmitter t(v, netConnected);
-    // High, low, hysteresis, delay of temperature, humidity and dew point.
-    const QList<std::pair<int, QString>> items = {{183, "30.5"}, {184, "-10.0"}, {182, "2.0"}, {181, "60"},
-                                                  {120, "80.0"}, {121, "20.0"},  {119, "5.0"}, {118, "30"},
-                                                  {93, "15.0"},  {94, "-5.0"},   {92, "1.0"},  {91, "10"}};
+    TNetTransmitter t(VersionOf(version), netConnected);
     // QVERIFY2 names the item that SetItem rejected.
-    for (const auto &[item, text] : items)
-        QVERIFY2(t.xport.SetItem(item, text), qPrintable(QString::number(item)));
+    for (const TLimitCase &c : LimitCases)
+        QVERIFY2(t.xport.SetItem(c.Item, c.Text), qPrintable(QString::number(c.Item)));
     t.device.Connect();
 
     // The alarm group follows the network connection; when it is hidden, no edits are checked.
     QCOMPARE(t.device.Config().Controls().Control("gbCAlarms").Visible, groupShown);
     if (!groupShown)
         return;
-    QCOMPARE(t.Edit(A::Temperature, A::High).Value, 30.5);
-    QCOMPARE(t.Edit(A::Temperature, A::Low).Value, -10.0);
-    QCOMPARE(t.Edit(A::Temperature, A::Delay).Value, 60.0);
-    QCOMPARE(t.Edit(A::Humidity, A::Hysteresis).Value, 5.0);
-    QCOMPARE(t.Edit(A::Computed, A::Low).Value, -5.0);
+    // Each edit holds the number of its own item.
+    for (const TLimitCase &c : LimitCases) {
+        const TNumEditView &edit = t.Edit(c.Column, c.Field);
+        QVERIFY2(qFuzzyCompare(edit.Value, c.Value), qPrintable(Found(c, edit)));
+    }
     // The delay edit takes the record's 60 as 60.0 and allows up to 4500.
     QCOMPARE(t.Edit(A::Temperature, A::Delay).Range.Max, 4500.0);
     // Every field is visible in the three columns whose quantity the transmitter has.
@@ -174,6 +222,77 @@
     QCOMPARE(written.ItemText(184).trimmed(), QStringLiteral("-5.5"));
 }
 
+void TestAlarmLimits::storedLimitsAreReadBack_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("editedColumn");
+    QTest::newRow("1-5-7.00 temperature") << QByteArray("\x01\x05\x07\x00", 4) << int(A::Temperature);
+    QTest::newRow("1-5-7.00 humidity") << QByteArray("\x01\x05\x07\x00", 4) << int(A::Humidity);
+    QTest::newRow("1-5-7.00 dew point") << QByteArray("\x01\x05\x07\x00", 4) << int(A::Computed);
+    QTest::newRow("1-3-0.00 temperature") << QByteArray("\x01\x03\x00\x00", 4) << int(A::Temperature);
+    QTest::newRow("1-3-0.00 humidity") << QByteArray("\x01\x03\x00\x00", 4) << int(A::Humidity);
+    QTest::newRow("1-3-0.00 dew point") << QByteArray("\x01\x03\x00\x00", 4) << int(A::Computed);
+}
+
+void TestAlarmLimits::storedLimitsAreReadBack()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, editedColumn);
+    TNetTransmitter t(VersionOf(version));
+    for (const TLimitCase &c : LimitCases)
+        QVERIFY2(t.xport.SetItem(c.Item, c.Text), qPrintable(QString::number(c.Item)));
+    t.device.Connect();
+    for (const TLimitCase &c : LimitCases) {
+        if (c.Column == editedColumn)
+            QCOMPARE(t.UserEdit(c.Column, c.Field, c.Edited).SaveEnabled, std::optional<bool>(true));
+    }
+    TXPortSens written = t.xport;
+    QVERIFY(t.device.Config().Alarms().Store(written));
+
+    // Another transmitter shows the edited column as entered and the others as they were.
+    TNetTransmitter reread(VersionOf(version));
+    reread.xport = written;
+    reread.device.Connect();
+    for (const TLimitCase &c : LimitCases) {
+        const TNumEditView &edit = reread.Edit(c.Column, c.Field);
+        const double expected = c.Column == editedColumn ? c.Edited : c.Value;
+        QVERIFY2(qFuzzyCompare(edit.ShownValue(), expected), qPrintable(Found(c, edit)));
+    }
+}
+
+void TestAlarmLimits::limitsEnteredInFahrenheitAreStoredAfterTheSwitchBack()
+{
+    TNetTransmitter t(V1_3_0);
+    QVERIFY(t.xport.SetItem(183, "30.5"));
+    QVERIFY(t.xport.SetItem(181, "60"));
+    QVERIFY(t.xport.SetItem(120, "80.0"));
+    t.device.Connect();
+    TConfigPageModel &page = t.device.Config();
+    const TComboBoxView &unit = page.Controls().Combo("cbCTempUnit");
+    page.cbUnitSelect("cbCTempUnit", unit.IndexOfText(QStringLiteral("°F")));
+    // A time and a relative humidity do not depend on the temperature unit.
+    QCOMPARE(t.Edit(A::Temperature, A::Delay).ShownValue(), 60.0);
+    QCOMPARE(t.Edit(A::Temperature, A::Delay).Range.Max, 4500.0);
+    QCOMPARE(t.Edit(A::Humidity, A::High).ShownValue(), 80.0);
+
+    // 50 °C, a difference of 2 °C and -10 °C; the last two start from an empty text.
+    t.UserEdit(A::Temperature, A::High, 122.0);
+    t.UserEdit(A::Temperature, A::Hysteresis, 3.6);
+    t.UserEdit(A::Computed, A::Low, 14.0);
+    page.cbUnitSelect("cbCTempUnit", unit.IndexOfText(QStringLiteral("°C")));
+    TXPortSens written = t.xport;
+    QVERIFY(page.Alarms().Store(written));
+    // The low limit was neither set nor entered.
+    QCOMPARE(written.ItemText(184).trimmed(), QString());
+
+    TNetTransmitter reread(V1_3_0);
+    reread.xport = written;
+    reread.device.Connect();
+    QCOMPARE(reread.Edit(A::Temperature, A::High).ShownValue(), 50.0);
+    QCOMPARE(reread.Edit(A::Temperature, A::Hysteresis).ShownValue(), 2.0);
+    QCOMPARE(reread.Edit(A::Computed, A::Low).ShownValue(), -10.0);
+}
+
 // Some releases keep a limit as an empty text: the edit starts at 0, and a
 // save that does not touch it leaves the text as it was instead of writing
 // "0.0" over it.
